A nine-slice ground image must bring its own inner corner pieces today. If its internal area has no width or no height, the inner corner rectangles come out empty or flat, so those corners have no usable picture. Let such images work without that extra artwork: their inner corners should show plain ground from the centre, sized to suit the border. Images with inner corner pieces must look as before.

The Tile9Slice constructor copies internalArea into m_internalArea without looking at it, and getInternCornerUpLeft halves whatever is stored there. If the image has no inner corner art, the natural argument is a default sf::FloatRect, and the piece is then (0, 0, 0, 0). An area with only one zero dimension gives a flat rectangle, which is just as useless. GroundVertices.cpp takes an inner corner piece wherever the diagonal neighbour is not of another kind, so this case belongs to ordinary map drawing. The visible result is probably a missing or smeared corner.

The centre of the image is the obvious substitute, because it is plain ground and every nine-slice image has one. I do not want to use the whole centre as the internal area, though. With a 64 by 60 centre each quadrant would be 32 by 30, while the left column is only 16 wide. The drawing code probably relies on the size of the piece, so such a corner would be too large or have the wrong texel scale. I therefore take a block from the middle of the centre, as wide as the left and right columns together and as high as the top and bottom rows together. Each quadrant then matches an outer corner when the border is even, and has the average size when opposite sides differ.

The constructor is the right place for the decision. It has all three rectangles, and the stored area can then be halved as it is now, without a separate condition for each quadrant. The nine-slice offset needs care: centerArea is relative to nineSliceArea, whereas m_internalArea is in texture coordinates, so the substitute must include the offset itself. The comment above getInternCornerUpLeft should say so, and the description at the top of the file should mention the new meaning of an empty area.

Take a nine-slice area of (200, 100, 96, 96) with the centre (16, 16, 64, 60) and an empty internal area. At present getInternCornerUpLeft returns (0, 0, 0, 0). With the substitute, the stored area is (232, 128, 32, 36) and the same call returns (232, 128, 16, 18), which lies inside the centre. If the internal area is (300, 100, 32, 32), the call returns (300, 100, 16, 16) both before and after.

A centre narrower than the two columns together needs a limit, or the block would reach into the border art. In an area 48 wide with a centre 16 wide, the columns add up to 32, so the width is cut to 16. I compare with exactly zero, so that an area with a negative dimension keeps its present result. A test should pin down the two example inputs, an area with only its height at zero, and the narrow centre.

@@ -2,17 +2,38 @@
  * Describes how a ground kind is drawn: where the pieces of a nine-slice border lie in its
  * texture, and which texture and border thickness a handler has. The centre area is relative to
  * the nine-slice area and splits it into a centre, four sides and four corners. The internal area
- * is in texture coordinates and is cut into four equal quadrants.
+ * is in texture coordinates and is cut into four equal quadrants. An image without inner corner
+ * pieces has an empty internal area; plain ground from its centre is used for them instead.
  */
 #include "Map/TileHandler.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The internal area for an image without inner corner pieces: a block in the middle of the centre,
+// in texture coordinates. It is as wide as the left and right columns together and as high as the
+// top and bottom rows together, so that its quadrants are as large as the outer corners when the
+// border is even. A small centre limits it, to keep the border out of the pieces.
+sf::FloatRect plainInternalArea(const sf::FloatRect& nineSliceArea, const sf::FloatRect& centerArea) {
+    const float width = std::min(nineSliceArea.width - centerArea.width, centerArea.width);
+    const float height = std::min(nineSliceArea.height - centerArea.height, centerArea.height);
+    return {nineSliceArea.left + centerArea.left + (centerArea.width - width) / 2.f,
+            nineSliceArea.top + centerArea.top + (centerArea.height - height) / 2.f, width, height};
+}
+
+} // namespace
 
 Tile9Slice::Tile9Slice(std::shared_ptr<const sf::Texture> texture, sf::FloatRect nineSliceArea,
                        sf::FloatRect centerArea, sf::FloatRect internalArea)
     : m_texture(std::move(texture)), m_9sliceArea(nineSliceArea), m_centerArea(centerArea),
-      m_internalArea(internalArea) {}
+      m_internalArea(internalArea) {
+    // Without a width or a height the area holds no pieces.
+    if (internalArea.width == 0.f || internalArea.height == 0.f)
+        m_internalArea = plainInternalArea(nineSliceArea, centerArea);
+}
 
 // What remains to the right of the centre. In an area 96 wide, a centre at 16 with width 64 leaves
 // 96 - 16 - 64 = 16.
@@ -70,7 +91,8 @@
             m_9sliceArea.top + m_centerArea.top + m_centerArea.height, rightWidth(), bottomHeight()};
 }
 
-// The nine-slice offset is not added here, unlike in the pieces above.
+// The nine-slice offset is not added here, unlike in the pieces above: the internal area is in
+// texture coordinates already, also when it was taken from the centre.
 sf::FloatRect Tile9Slice::getInternCornerUpLeft() const {
     return {m_internalArea.left, m_internalArea.top, m_internalArea.width / 2.f, m_internalArea.height / 2.f};
 }
